The picture tests can only empty the chosen skin, so they cannot show that a usable chosen skin goes before the skins on offer. Please cover that case. Please also cover a chosen skin whose bytes are NULL when no skin on offer can be shown, and a stored size of 2147483647 on a short picture for the sign-in and the desktop. Finally, cover a book in which skin, desktop and sign-in pictures are all empty: the program must still sign in and paint. A wrong choice in any of these spoils the first windows a user sees.

The helper `emptyChosenSkin()` is one fixed SQL statement: it sets 文件大小 to 0 and 皮肤文件 to x'00' in 皮肤选择. A test that uses it can only ask what happens when the chosen skin is unusable. The opposite question, whether a good chosen skin is preferred to the skins in 软件皮肤, cannot be put with that helper. A program that always took the first skin on offer would satisfy the test with the NULL chosen skin, because there the first skin on offer is the right answer.

The desktop and the sign-in have a similar limit. Their new rows are written as SQL inside the tests, and in those inserts the size column always receives `picture(...).size()`, the true byte count. To add a row with a size that disagrees with its bytes in one step, a test has to repeat the whole insert statement with another number in it. The desktop statement is already awkward to read, with four chained `arg` calls and two rows in one literal.

I first turn the fixed statement into `chooseSkin()`, which takes the bytes of a skin and writes them with their count. It follows the convention of `offer()`: the size is the true count and one zero byte follows the picture in the blob. `emptyChosenSkin()` stays under its name and calls `chooseSkin({})`, so the tests that use it need no change. For an empty array the size is 0 and the blob is the single zero byte, so the statement that reaches SQLite is still `update 皮肤选择 set 文件大小=0, 皮肤文件=x'00'`.

For the other two tables I add `addPicture()`, which takes the table, the row's name, the bytes and an optional size. Without a size it stores the true count, which is what the existing desktop and sign-in tests need. I use `std::optional` rather than a special number such as -1, because a negative size is itself a value that a test about bad sizes may want to store. The header `<optional>` therefore joins the includes. `addPicture()` adds no zero byte, so the rows of the existing tests keep exactly the bytes they have today.

The desktop test shows that the rewriting is neutral. Today one statement inserts ('甲', blue size, blue bytes) and ('乙', red size, red bytes). With the helper, two statements insert the same two rows in the same order, after the same update that sets 大小 to 0 in the rows already there. The blue row still comes first, and the check for `Qt::blue` at pixel (5, 5) is untouched. The sign-in row named 蓝 likewise keeps its name, size and bytes.

Extending `offer()` with a table parameter would be the obvious alternative, but it always appends a zero byte, and the existing desktop and sign-in rows have none. Using it there would quietly change what those tests store. A single helper for all tables does not fit either, because 皮肤选择 is updated in place while the others receive new rows. Two small helpers describe the two operations better than one with several switches.

The precedence test puts a blue skin on offer and makes a red one the chosen skin. If the program respects the choice, pixel (5, 5) of the main window's picture is red; if it goes straight to the skins on offer, the pixel is blue. Two different colours are essential here, since a check that the picture is not null would pass in both cases. I check the window and not the bytes of pf.jpg, because the choice is the subject of this test and the window is where the user sees it.

The second skin case combines two conditions that already have a meaning here: a chosen skin whose 皮肤文件 is NULL counts as none, and an empty picture on offer cannot be shown. Together they should leave the main window without a picture and the folder without pf.jpg. This differs from the neighbouring NULL case, where a blue skin is there to take over. `expectStarted()` is part of the test, so an error raised while the program looks for a replacement makes it fail.

The oversized rows use 2147483647, the largest 32-bit signed integer. Take the blue picture stored for the sign-in: its blob is a short PNG, but its size column claims about two thousand million bytes. `Field::getChunk()` is declared to give the first `count` bytes, or all when there are fewer, so the whole PNG should come back and the sign-in should show blue. The reading code for these tables probably goes through that function; the test states the outcome and does not depend on the route. I set the size of the rows already there to 0 first, so that the blue row is the one that must be picked.

I keep the desktop and the sign-in in separate tests. The sign-in picture needs only `rig.start()`, while the desktop needs `rig.signIn()`, and a failure should say which window is concerned. With both in one test, a wrong sign-in picture would not stop the desktop from being checked, but both failures would stand under one test name. The sign-in test also checks that no error was raised, because `expectStarted()` asks for the main window, which does not stand yet at that point.

The last test empties all three pictures together. It starts the program and grabs the sign-in window, which must paint without a picture, then stops the program and signs in. After that both the main window's picture and the desktop's must be null, the main window must still paint, and none of pf.jpg, zjm.jpg and dlpf.jpg may lie in the folder. The file name is printed with a failure, since three identical checks in a loop would otherwise be hard to tell apart.

One comment becomes incomplete: the description at the top says that the chosen skin is emptied to force a fallback. It now also has to say that the skin is replaced where a test checks its precedence. I deliberately leave out chosen skins whose bytes are no picture, because nothing here settles whether the program falls back or reports an error for them. No expectation in the existing tests is removed or weakened, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests how the program chooses and writes the skin, desktop and sign-in pictures when stored rows
  * hold no bytes, bytes that are no picture, or sizes out of range. Pictures are built as
  * one-colour 16×12 PNGs and stored as SQLite hex literals in 软件皮肤, 主界面 and 登陆皮肤. The chosen skin
- * in 皮肤选择 is emptied to force a fallback. Each test then signs in or starts, and checks the
- * windows' pictures, the files in the folder and any error raised.
+ * in 皮肤选择 is emptied to force a fallback, or replaced to check that it goes before the skins on
+ * offer. Each test then signs in or starts, and checks the windows' pictures, the files in the
+ * folder and any error raised.
  */
 #include "core_fixture.h"
 
 #include <QBuffer>
+
+#include <optional>
 
 // Pictures of no bytes, as a mistyped path stores them, and sizes that no picture has.
 
@@ -33,7 +36,20 @@
         // even an empty picture stores x'00' with size 0.
         rig.sql(u"insert into 软件皮肤 values('%1',%2,%3)"_s.arg(name).arg(skin.size()).arg(hex(skin + '\0')));
     }
-    void emptyChosenSkin() { rig.sql(u"update 皮肤选择 set 文件大小=0, 皮肤文件=x'00'"_s); }
+    // Makes these bytes the chosen skin. As in offer(), the size is the true byte count and one zero
+    // byte follows in the blob.
+    void chooseSkin(const QByteArray& skin) {
+        rig.sql(u"update 皮肤选择 set 文件大小=%1, 皮肤文件=%2"_s.arg(skin.size()).arg(hex(skin + '\0')));
+    }
+    void emptyChosenSkin() { chooseSkin({}); }
+    // Adds a row to 主界面 or 登陆皮肤. The size column holds the true byte count unless the test gives
+    // another size.
+    void addPicture(const QString& table, const QString& name, const QByteArray& content,
+                    std::optional<qint64> size = std::nullopt) {
+        rig.sql(u"insert into %1 values('%2',%3,%4)"_s.arg(table, name)
+                    .arg(size.value_or(content.size()))
+                    .arg(hex(content)));
+    }
     QImage desktop() { return rig.at(desktop::Picture).picture(); }
     void expectStarted() {
         EXPECT_TRUE(rig.messages->errors.empty()) << rig.messages->errors.front().second.toStdString();
@@ -69,6 +85,23 @@
     EXPECT_FALSE(main().grab().isNull());
 }
 
+TEST_F(EmptyPictures, AChosenSkinThatCanBeShownGoesBeforeThoseOnOffer) {
+    offer(u"夏"_s, picture(Qt::blue));
+    chooseSkin(picture(Qt::red));
+    rig.signIn();
+    expectStarted();
+    EXPECT_EQ(main().picture().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(EmptyPictures, AChosenSkinWithoutItsBytesAndNoneToShowOnOfferLeavesNoPicture) {
+    offer(u"空"_s, {});
+    rig.sql(u"update 皮肤选择 set 皮肤文件=NULL"_s);
+    rig.signIn();
+    expectStarted();
+    EXPECT_TRUE(main().picture().isNull());
+    EXPECT_FALSE(folder().contains(u"pf.jpg"_s));
+}
+
 TEST_F(EmptyPictures, AChosenSkinWithoutItsBytesCountsAsNoneToo) {
     offer(u"夏"_s, picture(Qt::blue));
     rig.sql(u"update 皮肤选择 set 皮肤文件=NULL"_s);
@@ -78,14 +111,11 @@
 }
 
 TEST_F(EmptyPictures, TheDesktopTakesTheFirstRowWithBytes) {
-    const QString blue = hex(picture(Qt::blue)), red = hex(picture(Qt::red));
     // Every existing row gets size 0 before two new rows are added; the blue row is inserted first
     // and must win.
     rig.sql(u"update 主界面 set 大小=0"_s);
-    rig.sql(u"insert into 主界面 values('甲',%1,%2),('乙',%3,%4)"_s.arg(picture(Qt::blue).size())
-                .arg(blue)
-                .arg(picture(Qt::red).size())
-                .arg(red));
+    addPicture(u"主界面"_s, u"甲"_s, picture(Qt::blue));
+    addPicture(u"主界面"_s, u"乙"_s, picture(Qt::red));
     rig.signIn();
     expectStarted();
     EXPECT_EQ(desktop().pixelColor(5, 5), QColor(Qt::blue));
@@ -108,7 +138,7 @@
     EXPECT_TRUE(rig.loaded(forms::SignIn)->picture().isNull());
     EXPECT_FALSE(folder().contains(u"dlpf.jpg"_s));
     rig.stop();
-    rig.sql(u"insert into 登陆皮肤 values('蓝',%1,%2)"_s.arg(picture(Qt::blue).size()).arg(hex(picture(Qt::blue))));
+    addPicture(u"登陆皮肤"_s, u"蓝"_s, picture(Qt::blue));
     rig.start();
     EXPECT_EQ(rig.loaded(forms::SignIn)->picture().pixelColor(5, 5), QColor(Qt::blue));
 }
@@ -141,5 +171,40 @@
     EXPECT_FALSE(main().picture().isNull());
 }
 
+TEST_F(EmptyPictures, ASignInSizeBeyondTheBytesReadsWhatIsThere) {
+    // The rows already there get size 0, so that the blue one is the first with bytes.
+    rig.sql(u"update 登陆皮肤 set 大小=0"_s);
+    addPicture(u"登陆皮肤"_s, u"蓝"_s, picture(Qt::blue), 2147483647);
+    rig.start();
+    EXPECT_TRUE(rig.messages->errors.empty());
+    EXPECT_EQ(rig.loaded(forms::SignIn)->picture().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST_F(EmptyPictures, ADesktopSizeBeyondTheBytesReadsWhatIsThere) {
+    rig.sql(u"update 主界面 set 大小=0"_s);
+    addPicture(u"主界面"_s, u"甲"_s, picture(Qt::blue), 2147483647);
+    rig.signIn();
+    expectStarted();
+    EXPECT_EQ(desktop().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST_F(EmptyPictures, WithoutAnyPictureTheProgramStillSignsInAndPaints) {
+    emptyChosenSkin();
+    rig.sql(u"update 主界面 set 大小=0"_s);
+    rig.sql(u"update 登陆皮肤 set 大小=0"_s);
+    rig.start();
+    EXPECT_FALSE(rig.loaded(forms::SignIn)->grab().isNull());
+    rig.stop();
+    rig.signIn();
+    expectStarted();
+    EXPECT_TRUE(main().picture().isNull());
+    EXPECT_TRUE(desktop().isNull());
+    EXPECT_FALSE(main().grab().isNull());
+    for (const QStringView file : {u"pf.jpg", u"zjm.jpg", u"dlpf.jpg"}) {
+        const QString name = file.toString();
+        EXPECT_FALSE(folder().contains(name)) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qinghe::testing
